In the fiscal panel tests, the status case promises to put the shared settings back before its checks, yet a failing query result returns first. The following rows and cases then run with the stand-in's address and short limits, so one failure can disguise itself as several. The step that tries "Transmitir agora" in the contingency queue case is weak too: it runs against whatever service the settings name, and afterwards only asks whether the journal entry exists. Settings changed by a case should be restored however it ends, and that step should show that untransmitted notes stay in the queue while the state is unreachable.

The status case copies the current settings, points them at the stand-in, sets a connect limit of 5000 ms and a deadline of 10000 ms, and makes the result current. Then it runs queryStatus() inside a QVERIFY, and only on the next statement does it call Settings::setCurrent(before). The comment there says the settings go back before the checks because a failing check leaves the function at once. The check on queryStatus() is itself such a check, and it stands before the restore.

When that QVERIFY fails, the function returns with the altered settings still current, and Settings is shared by the whole process. The damage does not heal in the next row either. That row takes its own copy from Settings::current(), which is by then the leaked value, and faithfully restores the leak at its end.

Take the "nobody listening" row, where the stand-in is already gone by the time of the query. Suppose queryStatus() does not end in an ok result. Under the present lines sefazUrl keeps the closed address, and the limits stay at 5000 and 10000 ms for whatever runs afterwards. Under the new lines the early return destroys a guard object, and sefazUrl, sefazCaFile and both limits go back to what the row found. When the query succeeds, the row sees the same settings during the query as it does today.

The second weakness is the end of the queue case. Its comment claims that nothing is dropped from the queue that the state has not taken, but the only check on the entry is that FiscalJournal::find(second.id) returns something. The journal keeps finished operations for a long time, so an entry wrongly moved to Refused would still be found although it no longer waits for anybody. The check cannot fail for the reason the comment gives.

That step also says nothing about which service the walk talks to. transmitNow() runs with whatever settings are current, so the outcome depends on the defaults, which probably name a real service, or on a leak from the status case. A statement about what the state has not taken needs a state whose behaviour the test decides.

For the settings I choose a small RAII class, ScopedSettings, which records Settings::current() in its constructor and puts it back in its destructor. Swapping the two statements in the status case, so that the restore comes before the QVERIFY, would cure that one spot, but it would leave the same trap for the next person who writes a check between setting and restoring. The panel case already solves the problem with qScopeGuard and a separate copy, so the idea is not new here. With three cases needing it, one named type is shorter than three lambdas, and the panel case can use it as well, which makes the QScopeGuard include unnecessary.

Resetting the settings in a slot that runs around every case would be another way. It would need a stored baseline in the test class, and it would hide which case changes what. A guard in the case itself shows the span during which the settings differ, and it follows normal destruction order. In the panel case that order matters: the guard is declared before the page and the dialog, so both are gone before the earlier settings return, exactly as with the present scope guard.

Both the status case and the queue case need the same group of values: the address, the CA file and the short limits. I move them into simSettings(), which starts from the current settings and returns a changed copy without making it current. The panel case has its own block for the query button further down, which changes settings while its guard is alive, so the guard covers that as well and the block can stay as it is.

For the unreachable state I reuse the trick of the "stopped" row: start a Sim, take its url, then destroy it. The address is well formed and nobody answers there. I also install the shop's A1 first, because without a certificate the walk would probably give up before it tries the address, and the case would then prove less than it claims.

At that point the queue holds only sale 7207, which the test has written as Unresolved. That is not the usual condition of a contingency note: a note issued offline waits as Queued, and that is the one a transmission attempt picks up. So I write a further operation, sale 7208, in State::Queued with emission type 9 just before transmitNow(). The journal only transmits a Queued note once the status service reports that it is in operation, so with the address closed this note has to remain Queued.

After the walk the old lines accept any state for 7207. The new ones ask for a queue of exactly two notes, 7207 and then 7208, compare the access key of 7208 with the one written, and require its journal entry to be Queued still. The order is safe to check, because a process has started and stopped between the two writes and the queue lists the oldest first. The existing check that the 7207 entry can be found stays.

One edge remains to be weighed: the walk also deals with the other open operations that the case has written, and some of them may be asked of the closed address too. A refused loopback connection normally ends at once, and the 5000 and 10000 ms limits bound anything slower, so the run should not be held up noticeably. None of those operations should enter the queue, since a walk without an answer has no reason to turn them into offline notes, and the exact size check would expose it if one did.

@@ -23,7 +23,6 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -102,11 +101,43 @@
     return digits;
 }
 
+// Makes `settings` current and puts back the ones it found when it goes. A failing check returns
+// from the case at once and destroys it too, so no case hands its settings on to the next.
+class ScopedSettings
+{
+public:
+    explicit ScopedSettings(const Settings &settings)
+        : m_before(Settings::current())
+    {
+        Settings::setCurrent(settings);
+    }
+    ~ScopedSettings() { Settings::setCurrent(m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedSettings)
+
+private:
+    const Settings m_before;
+};
+
+// The current settings with the state's services at `url` and the CA found in `certificates`.
+// Only returned, not made current.
+Settings simSettings(const QString &url, const QString &certificates)
+{
+    Settings settings = Settings::current();
+    settings.sefazUrl = url;
+    settings.sefazCaFile = certificates + u"/ca.pem"_s;
+    // Shorter limits keep the cases where no answer comes from holding up the run: 5 s to connect,
+    // 10 s for the whole exchange.
+    settings.sefazConnectTimeoutMs = 5000;
+    settings.sefazDeadlineMs = 10000;
+    return settings;
+}
+
 } // namespace
 
 // The cases share one signed-in store, one journal and the process-wide Settings. Certificates are
 // made once in initTestCase, while init runs before each data row; a case that needs an installed
-// certificate installs it itself rather than count on an earlier one.
+// certificate installs it itself rather than count on an earlier one. A case that changes Settings
+// holds a ScopedSettings meanwhile, so the next one finds them as they were.
 class TestFiscalPanel : public QObject
 {
     Q_OBJECT
@@ -354,20 +385,11 @@
     if (setup == u"stopped"_s)
         sim.reset();
 
-    Settings settings = Settings::current();
-    settings.sefazUrl = url;
-    settings.sefazCaFile = m_simCertificates + u"/ca.pem"_s;
-    // Shorter limits keep the rows where no answer comes from holding up the run: 5 s to connect,
-    // 10 s for the whole exchange.
-    settings.sefazConnectTimeoutMs = 5000;
-    settings.sefazDeadlineMs = 10000;
-    const Settings before = Settings::current();
-    Settings::setCurrent(settings);
+    // In force to the end of the row, and put back whichever of the checks below fails.
+    const ScopedSettings pointedAtSim(simSettings(url, m_simCertificates));
 
     FiscalPanelController controller;
     QVERIFY(test::run(controller.queryStatus()).ok());
-    // Put back before the checks below, because a failing one leaves the function at once.
-    Settings::setCurrent(before);
     QVERIFY(!controller.queryingStatus);
     QCOMPARE(controller.statusAvailable, available);
     QVERIFY2(controller.statusText.startsWith(start), qPrintable(controller.statusText));
@@ -407,12 +429,31 @@
     QCOMPARE(queue.size(), size_t(1));
     QCOMPARE(queue[0].saleId, 7207);
 
+    // The state is out of reach for the walk below: the certificate is there, but the address
+    // belongs to a stand-in that has just been stopped.
+    QVERIFY(test::run(controller.installCertificate(m_shopA1, kPassword)).value.value_or(false));
+    auto sim = std::make_unique<Sim>(m_simCertificates, QStringList());
+    QVERIFY(!sim->url.isEmpty());
+    const ScopedSettings unreachable(simSettings(sim->url, m_simCertificates));
+    sim.reset();
+    // A note as the counter leaves it after issuing offline: the one a walk would transmit.
+    const FiscalOperation offline = put(7208, Kind::Emission, State::Queued, 9);
+
     // "Transmitir agora" walks the journal and comes back; nothing is dropped from the queue
     // that the state has not taken.
     QVERIFY(test::run(controller.transmitNow()).ok());
     QVERIFY(!controller.transmitting);
-    // Checks that the journal still has the entry, whatever state the walk left it in.
     QVERIFY(FiscalJournal::find(second.id));
+    // Being in the journal is not enough, as it keeps refused operations too: both notes still
+    // have to wait in the queue.
+    queue = controller.contingencyQueue();
+    QCOMPARE(queue.size(), size_t(2));
+    QCOMPARE(queue[0].saleId, 7207);
+    QCOMPARE(queue[1].saleId, 7208);
+    QCOMPARE(queue[1].accessKey, offline.accessKey);
+    const auto held = FiscalJournal::find(offline.id);
+    QVERIFY(held);
+    QVERIFY(held->state == State::Queued);
 }
 
 void TestFiscalPanel::queueTurnsRedFromTwelveHours_data()
@@ -454,14 +495,10 @@
 void TestFiscalPanel::panelShowsTheCounterAndTheQueue()
 {
     // A PC that emits NFC-e.
-    const Settings before = Settings::current();
-    Settings nfceCounter = before;
+    Settings nfceCounter = Settings::current();
     nfceCounter.fiscalDocument = Settings::FiscalDocument::Nfce;
-    Settings::setCurrent(nfceCounter);
-    // A failing check returns early, and the guard restores the settings on that path too. It
-    // holds `before` by reference, which works because `before` is declared first and so destroyed
-    // last.
-    const auto restore = qScopeGuard([&] { Settings::setCurrent(before); });
+    // Declared before the page and the dialog, so both are gone when the earlier settings return.
+    const ScopedSettings asNfceCounter(nfceCounter);
 
     FiscalPanelController installer;
     QVERIFY(test::run(installer.installCertificate(m_shopA1, kPassword)).value.value_or(false));
